The area-light tests for GTriangle sample the light only from a receiver in front of it. The renderers rely on an emitting triangle lighting both of its faces, so a light that went dark from behind would go unnoticed. Cover light arriving behind the triangle as well as in front, at head-on and oblique angles, and confirm that a receiver in the light's own plane gets nothing.

SampleLightMatchesTheClosedFormAndEvaluateLight sets receiver.point once, to (0.5, 0.5, 2), and then takes 50 samples from there. The light lies in z = 0 with its normal along +z, so every one of those directions points down and its dot product with the normal is negative. The comment states the factor with |cos|, but from a single side the absolute value cannot be told apart from a negated cosine clamped at zero. GTriangle.h documents the absolute value for both sampleLight and lightFactor, and GSceneObject.h says that direct lighting in every renderer assumes emission from both faces. That makes this a contract worth pinning.

The existing closed-form comparison suits both sides, so I keep the loop and let the receiver alternate between z = 2 and z = -2. Raising the count from 50 to 100 leaves 50 samples for the front and gives the back the same number. A separate sampling test for the back would repeat the same checks for no gain. The comment that speaks of the point straight below the receiver has to change, because for half of the samples that point is now straight above.

The sampling loop derives its expected value from the sampled direction, so I also want fixed positions whose results can be worked out on paper. A new test calls evaluateLight for the light point (0.5, 0.5, 0) from both sides. Head-on at z = 2 or z = -2, d is 2 and |cos| is 1, so color.x is 6 / (4 pi), about 0.477. With the receiver at (3.5, 0.5, 4) or (3.5, 0.5, -4), the offset is (3, 0, 4), so d is 5 and |cos| is 0.8. The factor is then 2.4 / (25 pi), about 0.0306, and color.x is about 0.0611. The oblique case matters because a head-on receiver cannot reveal a missing cosine.

Suppose evaluateLight and sampleLight clamped the negated cosine. The receiver at z = 2 would still get 0.477, so sampling from there alone would notice nothing. The receiver at z = -2 would get 0, and both the alternating loop and the new test would fail. I check all three colour channels in the oblique case, so that the emission (2, 1, 0.5) is shown to arrive unchanged in proportion from behind too.

The boundary between the two faces is a receiver in the plane of the light. At (3.5, 0.5, 0) the distance to the light point is 3, so this is not the zero-distance case, and the cosine is exactly zero because both the direction's z and the normal's x and y are zero. The colour must therefore be exactly 0, and an equality check is appropriate there. The other comparisons keep small absolute tolerances, since they involve rounding in the normalisation and the division. The seed stays at 3, so the random sequence remains reproducible, and only the tests change.

@@ -345,14 +345,16 @@
 
 // Each sample must give a unit direction and a distance that lead to a point on the light. Its
 // colour must be emission x area x |cos| at the light / (pi x d^2). Only direction.z enters the
-// cosine, as the light's normal is z. For the point straight below the receiver, d = 2 and cos =
-// 1, so color.x = 2 x 3 / (4 pi), about 0.477.
+// cosine, as the light's normal is z. The receiver alternates between the two faces, because the
+// light emits from both. For the point straight across from it, d = 2 and |cos| = 1, so color.x =
+// 2 x 3 / (4 pi), about 0.477.
 TEST(GTriangleTest, SampleLightMatchesTheClosedFormAndEvaluateLight) {
     EmitterFixture f;
     seedRandom(3);
     HitRecord receiver;
-    receiver.point = HPoint(0.5f, 0.5f, 2.0f);
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < 100; i++) {
+        // Even samples are taken from in front of the light, odd ones from behind it.
+        receiver.point = HPoint(0.5f, 0.5f, i % 2 == 0 ? 2.0f : -2.0f);
         HPoint direction, color;
         float distance = 0;
         ASSERT_TRUE(f.triangle.sampleLight(direction, color, distance, receiver));
@@ -377,6 +379,32 @@
     // A receiver on the light point gets nothing rather than an infinity.
     receiver.point = HPoint(0.5f, 0.5f, 0.0f);
     f.triangle.evaluateLight(receiver, HPoint(0.5f, 0.5f, 0.0f), color);
+    EXPECT_EQ(color.x, 0.0f);
+}
+
+// Fixed receivers on both sides of the light, with colours worked out by hand: the front and the
+// back face must light them alike.
+TEST(GTriangleTest, EvaluateLightIsTheSameFromBothFaces) {
+    EmitterFixture f;
+    const HPoint onLight(0.5f, 0.5f, 0.0f);
+    HitRecord receiver;
+    HPoint color;
+    for (float side : {1.0f, -1.0f}) {
+        // Head-on: d = 2 and |cos| = 1.
+        receiver.point = HPoint(0.5f, 0.5f, 2.0f * side);
+        f.triangle.evaluateLight(receiver, onLight, color);
+        EXPECT_NEAR(color.x, 2.0f * 3.0f / (4.0f * pi), 1e-5f);
+        // Oblique: the offset (3, 0, 4) gives d = 5 and |cos| = 0.8.
+        receiver.point = HPoint(3.5f, 0.5f, 4.0f * side);
+        f.triangle.evaluateLight(receiver, onLight, color);
+        float factor = 3.0f * 0.8f / (25.0f * pi);
+        EXPECT_NEAR(color.x, 2.0f * factor, 1e-5f);
+        EXPECT_NEAR(color.y, 1.0f * factor, 1e-5f);
+        EXPECT_NEAR(color.z, 0.5f * factor, 1e-5f);
+    }
+    // In the light's own plane the receiver sees it edge-on: cos = 0, so nothing arrives.
+    receiver.point = HPoint(3.5f, 0.5f, 0.0f);
+    f.triangle.evaluateLight(receiver, onLight, color);
     EXPECT_EQ(color.x, 0.0f);
 }
 
